The plus and minus images beside the value boxes of the tool windows move a value one step per click, so a value far from the wanted one takes a long run of clicks. Keeping the mouse button down should repeat the step: after about half a second, then around ten times a second until release. A short click must still give one step, and releasing after a repeat must not add another. Repeating should pause while the pointer is off the image, and end when the value stops changing, is refused, or the image is hidden.

Today the two step images are plain `ImageButton` objects, and each receives one action built by the `step` lambda in `AddBox`. The action stores the texts, calls `ToolWindowPlusMinus` with direction 1 or -1, and refreshes. An `ImageButton` runs its action as a click, which is a release over the button after a press on it. Time spent holding the button therefore counts for nothing: however long the user holds, the result is one step, and it comes at the release.

That is awkward for these boxes. Each click moves the value by one step of the rule, so a distant value needs as many clicks as there are steps. Fast clicking does not help as much as it might, because `PressLookOf` sets `doubleClickPresses` to false and the second press of a double click is swallowed. Typing a number is another way in, but a user watching the curves while adjusting a value wants to keep moving in one direction.

The natural place for the repeat is a small class derived from `ImageButton`, local to this code. `ImageButton` declares its mouse handlers as protected virtual functions, so a derived class can start a timer on a press and stop it on a release while the base class still handles the press look and the click. The OK and close images must not repeat, since a repeated commit or close makes no sense, so I do not want this behaviour in `ImageButton` itself or in `Behaviour`.

I also considered using `ScorriValore` for the repeated steps and committing once at the release. That would save work, but a hold would then behave differently from a series of clicks, and the curves would stand still until the button came up. Running the same action for each repeat keeps one path to the service. The cost is that each repeat commits and takes the undo copy, exactly as each click does now.

A commit recomputes curves and may take a while, so an interval timer is a poor fit: its timeouts could follow one another with no pause when a step is slower than the interval. I use a single-shot `QTimer` and start it again only after the step has returned. The delay before the first repeat is 500 ms, long enough not to catch an ordinary click, and the pause between repeats is 100 ms. A slow step thus lowers the rate and leaves the event loop 100 ms to deliver the release.

The click needs care, because the base class still reports one when the button is released over the image. After a hold that has already stepped, this would add one step the user did not ask for. A `repeated_` flag is cleared on each left press and set just before the first repeated step, and the click action does nothing while it is set. A press shorter than the delay leaves the flag false, so its release gives its single step as before.

Two examples show the difference. A press of 200 ms gives one step at the release under the present code, and the same one step afterwards, because the timer is stopped before its 500 ms have passed. A press of 1050 ms gives one step today, at the release. With the repeat, and steps that take negligible time, there are steps at 500, 600, 700, 800, 900 and 1000 ms, which makes six, and the release adds none.

A hold must also know when to end by itself. If the step rule writes nothing, for instance when stepping a size down from 0, repeating would only commit the same value again and again. Worse, a value stepped past its range is refused by the commit, and further repeats could carry the text further out. So the action now returns whether another step makes sense: the box's stored text has changed, and `Frame().RefusedBox` is still below 0.

I compare the text in the session state rather than the text of the box widget. `ShowNumberText` may show a long number in a shorter form, and two different values could then read the same on screen. The earlier text is read after `StoreTexts`, so anything typed but not yet stored is already included and does not pass for a change made by the step. A plain click ignores the returned value, so its behaviour is unaffected.

Take an active filter's Qt box, whose values must stay below 20. If a hold on the plus image carries it to a value the commit refuses, `RefusedBox` names that box, the action returns false and the timer is not started again. The box is left marked as it would be after the same single click. When the user then releases the button, `repeated_` is true and nothing more happens, so there is no further step beyond the limit.

The pointer can leave the image while the button is down. A release there is no click, so steps should not go on there either. Mouse moves reach the pressed widget during the hold, and I use their position to keep an `over_` flag. Off the image the timer keeps running but steps nothing, and repeating resumes when the pointer returns. I avoid `underMouse`, because Qt probably does not send the leave event until the button is released.

The move handler passes the event on to the base class, so the tool window still receives it as it does now. Other mouse buttons do not start or stop a hold: both the press and the release handlers test for `Qt::LeftButton` before touching the timer. A press that arrives as the second half of a double click starts no hold either, which matches the existing rule that such a press neither moves nor clicks anything.

The image may also be hidden during a hold, for example when its window is closed from the keyboard. `hideEvent` clears `held_` and stops the timer, and `Repeat` tests `held_` after the step, so hiding that happens inside the step itself is covered too. If the widget is destroyed, the timer goes with it because it is a member. `plus_` and `minus_` can keep their element type, since a pointer to the derived class converts to an `ImageButton` pointer.

A test should pin down the short click first: press and release at once, one step. Next comes a hold of clearly more than 500 ms, where the value must have moved before the release and must stay the same across it. A third case holds the minus image at a value that cannot go lower and checks that the text stays put. A fourth sends a move outside the image during a hold and expects no further steps until a move back inside. The hold cases should compare texts rather than count exact repeats, because the time of a step adds to the 100 ms pause.

@@ -2,6 +2,7 @@
  * Holds the widget base shared by the three tool windows, and the number boxes inside them. A
  * ToolWindowWidget draws a title strip with a check box, caption, apply text, OK image and close
  * image. It keeps one ValueBox per field index, and stepped boxes also get plus and minus images.
+ * A click on one of these images makes one step, and holding it down repeats the step.
  * Keys, wheel turns, clicks and drags go to the tool-window services in the session, always in the
  * same order: StoreTexts copies edited texts into the session state, the service runs, and Refresh
  * copies the state back into the controls. Refresh also runs on every StateFollower notice.
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "box-designer/state/tool_window_layout.h"
 #include "box-designer/widgets/child_windows.h"
@@ -48,6 +51,10 @@
 const QColor kWindowFace(236, 238, 242);
 // The transparent colour the active filter's picture names: white.
 constexpr std::int32_t kWhiteTransparent = 0xFFFFFF;
+// A plus or minus image held down: the milliseconds before its first repeated step, and the pause
+// after each repeated step before the next one.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 100;
 
 
 // Window colours are kept as blue-green-red numbers.
@@ -149,7 +156,7 @@
 // The press look of the windows' image buttons: with the window's pair of
 // flags the button moves while pressed, without it the button stays; a
 // double click brings a second release without a second press, so it
-// moves nothing and clicks nothing.
+// moves nothing and clicks nothing, and it starts no hold of a step image.
 ImageButton::Behaviour PressLookOf(ImageButton::PressFlags* flags) {
     ImageButton::Behaviour behaviour;
     behaviour.look = flags ? ImageButton::PressLook::MovesButton : ImageButton::PressLook::None;
@@ -157,6 +164,70 @@
     behaviour.doubleClickPresses = false;
     return behaviour;
 }
+
+// A plus or minus image. A short click makes one step at the release, as any image button does.
+// Held down, it repeats the step until the release, and that release makes no step of its own.
+class StepButton : public ImageButton {
+public:
+    // `step` makes one step and tells whether another one in the same direction makes sense.
+    StepButton(QWidget* parent, Painter painter, std::function<bool()> step, Behaviour behaviour)
+        : ImageButton(
+              parent, std::move(painter),
+              [this] {
+                  if (!repeated_) step_();
+              },
+              behaviour),
+          step_(std::move(step)) {
+        // Single shot: the pause starts when a step is done, so slow steps do not pile up.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            held_ = true;
+            over_ = true;
+            repeated_ = false;
+            timer_.start(kHoldDelay);
+        }
+        ImageButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        over_ = rect().contains(event->position().toPoint());
+        ImageButton::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) EndHold();
+        ImageButton::mouseReleaseEvent(event);
+    }
+    // A hidden image gets no release, so the hold ends here.
+    void hideEvent(QHideEvent* event) override {
+        EndHold();
+        ImageButton::hideEvent(event);
+    }
+
+private:
+    void EndHold() {
+        held_ = false;
+        timer_.stop();
+    }
+    // Off the image the hold only waits; it goes on when the pointer comes back.
+    void Repeat() {
+        if (over_) {
+            repeated_ = true;
+            // The step may hide the image, so held_ is read after it.
+            if (!step_()) held_ = false;
+        }
+        if (held_) timer_.start(kHoldInterval);
+    }
+
+    std::function<bool()> step_;
+    QTimer timer_;
+    bool held_ = false;
+    bool over_ = false;      // the pointer is on the image during the hold
+    bool repeated_ = false;  // the last press has made a repeated step
+};
 
 }  // namespace
 
@@ -328,17 +399,20 @@
         // The room's +/- images share the press look; the filters' do not.
         const ImageButton::Behaviour look = PressLookOf(window_ == ToolWindow::Room ? &flags_ : nullptr);
         // step(1) and step(-1) build the plus and minus actions. Each stores the texts, steps the
-        // value through the service and refreshes.
+        // value through the service and refreshes. The result tells a held image whether to go on:
+        // not when the step changed nothing, nor when the commit refused a value.
         const auto step = [this, index](int direction) {
             return [this, index, direction] {
                 StoreTexts();
+                const std::string before = ToolEdit(window_).Box(session_, index).Text;
                 ToolWindowPlusMinus(session_, window_, index, direction);
                 Refresh();
+                return Frame().RefusedBox < 0 && ToolEdit(window_).Box(session_, index).Text != before;
             };
         };
-        auto* plus = new ImageButton(
+        auto* plus = new StepButton(
             this, [](QPainter& p, const QRect& r) { DrawPicture(p, r, Picture::Plus); }, step(1), look);
-        auto* minus = new ImageButton(
+        auto* minus = new StepButton(
             this, [](QPainter& p, const QRect& r) { DrawPicture(p, r, Picture::Minus); }, step(-1), look);
         // Both images sit kStepImageTop below the box's top, at kPlusGap and kMinusGap from its
         // right edge.
